The test that checks that a replayed clip is not captured again fills two or ten slots, but always presses F1. A fault that sends another function key to the wrong slot, or that shows only for a later slot, would pass it. The replay tests should show that each key from F1 to F10 pastes the clip of its own slot, that different keys pressed in a row each paste their own clip, and that a key pastes the newer clip once its old one has been replaced. The capture test should also cover keys other than F1.

The window has ten clip slots and ten function keys, and the user relies on the pairing between them: F1 pastes slot 0, and so on up to F10 and slot 9. A wrong pairing puts the wrong text into somebody's document, so it deserves direct checks.

In replayIsSkippedByCaptureButTheNextChangeIsNot the data rows vary how many slots are filled and where the next copy lands. The key is fixed: both rows call press(112) and then expect the text "clip 0". The row with ten filled slots therefore has nine clips that nothing in this test ever pastes.

Take the row "free slots left", with two slots filled. Today the test presses code 112 and reads "clip 0" from the clipboard. If the program answered every key with slot 0, that row would still pass, and so would "all slots full". Neither row says anything about a key whose slot is not the first.

The main addition is a data-driven test with one row per slot, eachKeyPastesItsOwnSlot. It fills all ten slots with different texts and presses one key. It then expects that key's text on the clipboard and exactly one Ctrl+V. Rows named F1 to F10 make a failure name the key at once, which a single loop inside one test body would not do.

For slot 6 the row presses code 118 and expects "clip 6". A mapping that is off by one puts "clip 5" or "clip 7" there and fails. The row also compares each stored clip with the pointer and text it had before the press, so a paste that moves or replaces a clip fails as well.

The last slot needs care. After ten copies the clipboard already holds "clip 9", so reading that text after F10 proves nothing by itself: it would be there even if F10 did nothing to the clipboard. I count the dataChanged signals as well and require exactly one. One change followed by the text "clip 9" does show that the clip was put there by the press.

The same reasoning applies to the capture test once it takes other keys. With two slots filled and slot 1 pasted, the code is 113 and the expected text is "clip 1", which is also the latest copy. I therefore add the signal count there too, and the existing comparisons of the cells and the write cursor then run after a change that has certainly happened.

The new rows for that test take the newest of two clips, the newest of nine, and the middle and last of ten. The slot the next copy takes must not depend on which clip was pasted: it stays 2 with two filled and 0 with ten filled, as the present rows expect, and with nine filled it is 9, the only free slot. A replay that moved the cursor to the pasted slot could pass unnoticed with F1 and ten clips, because slot 0 is the right answer there anyway. With slot 4 or 9 it cannot.

One press at a time leaves out the state that a press leaves behind. While the window is collecting, the gate has to be closed before the program's own clipboard change and open again afterwards, for every press. differentKeysInARowPasteInOrder presses the keys of slots 9, 0, 4 and 5 and checks the text, the key events so far and the gate after each one.

That test also compares gateAtChange and keyEventsAtChange, which the fixture probably fills each time the clipboard changes. A Ctrl+V is four key events, the press and release of two keys, so I expect 0, 4, 8 and 12 events at the four changes. If a paste were sent before its own clip was in place, the second application to receive it would get the previous clip, and these numbers would be wrong although the final text is right. I build the expected lists in the loop, so the test does not spell out the size of a paste.

The third case is a slot that has been used twice. When all slots are full, the next copy takes slot 0, as the present row "all slots full" already expects. F1 must then paste the newer text and not a remembered older one. I press F1 before the replacement, so that anything kept from the first paste would show, and F2 after it, so that the clipboard holds "clip 1" and F1 really has to bring "newer" back.

I could take the codes from hotKeyCodes or slotOfKey, which the program itself uses for this pairing. A test built on that table would agree with it even if the table were wrong. A small helper, keyOfSlot, adds the slot to 112 instead and states the expected pairing independently. For the number of rows I do use MaxClips, which the capture test already uses, because every slot should get a row.

The loop that copies "clip 0", "clip 1" and so on stands in two tests today, and three more would need it. I move it into copyClips and the text into clipText, so that what is copied and what is expected come from one place. nothingHappensWithoutAClip calls the helper with the same count and gets the same texts, so its meaning does not change.

No program code has to change, because all of this describes how the hotkeys are meant to behave already. The existing checks stay, including the expectation that F1 pastes "clip 0", which is now in the two rows with pasted set to 0. I leave out combinations with paused collecting or with images, since they concern other rules than which key belongs to which slot.

@@ -52,6 +52,24 @@
 {
     QGuiApplication::clipboard()->setText(text);
 }
+
+// The code of the key that pastes a slot: 112 is F1, the key of slot 0.
+WPARAM keyOfSlot(int slot)
+{
+    return WPARAM(112 + slot);
+}
+
+QString clipText(int index)
+{
+    return QString("clip %1").arg(index);
+}
+
+// Fills the first count slots of an empty window, each with a text of its own.
+void copyClips(int count)
+{
+    for (int i = 0; i < count; ++i)
+        copy(clipText(i));
+}
 } // namespace
 
 class ReplayTest : public QObject {
@@ -66,7 +84,11 @@
     void replayPutsACopyThenPastes();
     void replayIsSkippedByCaptureButTheNextChangeIsNot_data();
     void replayIsSkippedByCaptureButTheNextChangeIsNot();
+    void eachKeyPastesItsOwnSlot_data();
+    void eachKeyPastesItsOwnSlot();
     void twoPressesPasteTwice();
+    void differentKeysInARowPasteInOrder();
+    void keyPastesTheClipThatReplacedItsOldOne();
     void replayWhilePausedPastesAndCapturesNothing();
     void imageReplaysAsImage();
 
@@ -138,8 +160,7 @@
     QFETCH(uint, code);
     QFETCH(int, filled);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    for (int i = 0; i < filled; ++i)
-        copy(QString("clip %1").arg(i));
+    copyClips(filled);
     const QMimeData *before = clipboard->mimeData();
     const QStringList cells = tableCells(table);
     QSignalSpy changes(clipboard, &QClipboard::dataChanged);
@@ -192,24 +213,31 @@
 void ReplayTest::replayIsSkippedByCaptureButTheNextChangeIsNot_data()
 {
     QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("pasted");
     QTest::addColumn<int>("nextCapture");
-    QTest::newRow("free slots left") << 2 << 2;
-    QTest::newRow("all slots full") << 10 << 0;
+    QTest::newRow("free slots left") << 2 << 0 << 2;
+    QTest::newRow("free slots left, newest pasted") << 2 << 1 << 2;
+    QTest::newRow("one slot left, newest pasted") << 9 << 8 << 9;
+    QTest::newRow("all slots full") << 10 << 0 << 0;
+    QTest::newRow("all slots full, middle pasted") << 10 << 4 << 0;
+    QTest::newRow("all slots full, last pasted") << 10 << 9 << 0;
 }
 
 void ReplayTest::replayIsSkippedByCaptureButTheNextChangeIsNot()
 {
     QFETCH(int, filled);
+    QFETCH(int, pasted);
     QFETCH(int, nextCapture);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    for (int i = 0; i < filled; ++i)
-        copy(QString("clip %1").arg(i));
+    copyClips(filled);
     const QStringList cells = tableCells(table);
     const int cursor = window->writeCursor();
-
-    QVERIFY(press(112));
-
-    QCOMPARE(clipboard->text(), QString("clip 0"));
+    QSignalSpy changes(clipboard, &QClipboard::dataChanged);
+
+    QVERIFY(press(keyOfSlot(pasted)));
+
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(clipboard->text(), clipText(pasted));
     QCOMPARE(tableCells(table), cells);
     QCOMPARE(window->writeCursor(), cursor);
     for (int slot = 0; slot < MaxClips; ++slot)
@@ -220,6 +248,40 @@
     QVERIFY(window->clip(nextCapture));
     QCOMPARE(window->clip(nextCapture)->text(), QString("after the replay"));
     QCOMPARE(table->item(nextCapture, 0)->text(), QString("after the replay"));
+}
+
+void ReplayTest::eachKeyPastesItsOwnSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < MaxClips; ++slot)
+        QTest::newRow(qPrintable(QString("F%1").arg(slot + 1))) << slot;
+}
+
+void ReplayTest::eachKeyPastesItsOwnSlot()
+{
+    QFETCH(int, slot);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    copyClips(MaxClips);
+    QList<const QMimeData *> stored;
+    for (int i = 0; i < MaxClips; ++i) {
+        stored.append(window->clip(i));
+        QVERIFY(stored.last());
+    }
+    const QStringList cells = tableCells(table);
+    QSignalSpy changes(clipboard, &QClipboard::dataChanged);
+
+    QVERIFY(press(keyOfSlot(slot)));
+
+    // The text alone would not do for F10: its clip was on the clipboard already.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(clipboard->text(), clipText(slot));
+    QCOMPARE(fakeplatform::state().keyEvents, CtrlV);
+    for (int i = 0; i < MaxClips; ++i) {
+        QCOMPARE(window->clip(i), stored.at(i));
+        QCOMPARE(window->clip(i)->text(), clipText(i));
+    }
+    QCOMPARE(tableCells(table), cells);
+    QVERIFY(window->acceptsNextChange());
 }
 
 void ReplayTest::twoPressesPasteTwice()
@@ -244,6 +306,54 @@
     QCOMPARE(contents(stored), clip);
     QCOMPARE(tableCells(table), cells);
     QVERIFY(!window->clip(3));
+    QVERIFY(window->acceptsNextChange());
+}
+
+void ReplayTest::differentKeysInARowPasteInOrder()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    copyClips(MaxClips);
+    const QStringList cells = tableCells(table);
+    const QList<int> pressed = {9, 0, 4, 5};
+    gateAtChange.clear();
+    keyEventsAtChange.clear();
+
+    KeyEvents sent;
+    QList<bool> closedGates;
+    QList<int> sentBefore;
+    for (int slot : pressed) {
+        closedGates.append(false);
+        sentBefore.append(sent.size());
+        QVERIFY(press(keyOfSlot(slot)));
+        sent += CtrlV;
+        QCOMPARE(clipboard->text(), clipText(slot));
+        QCOMPARE(fakeplatform::state().keyEvents, sent);
+        QVERIFY(window->acceptsNextChange());
+    }
+
+    // Every press closed the gate anew, and put its clip there ahead of its own paste.
+    QCOMPARE(gateAtChange, closedGates);
+    QCOMPARE(keyEventsAtChange, sentBefore);
+    QCOMPARE(tableCells(table), cells);
+}
+
+void ReplayTest::keyPastesTheClipThatReplacedItsOldOne()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    copyClips(MaxClips);
+    QVERIFY(press(keyOfSlot(0)));
+    QCOMPARE(clipboard->text(), clipText(0));
+    // All slots are full, so this takes the first one again.
+    copy("newer");
+    const QStringList cells = tableCells(table);
+
+    // Another clip in between, so that F1 has to bring the newer one back.
+    QVERIFY(press(keyOfSlot(1)));
+    QCOMPARE(clipboard->text(), clipText(1));
+    QVERIFY(press(keyOfSlot(0)));
+    QCOMPARE(clipboard->text(), QString("newer"));
+    QCOMPARE(fakeplatform::state().keyEvents, CtrlV + CtrlV + CtrlV);
+    QCOMPARE(tableCells(table), cells);
     QVERIFY(window->acceptsNextChange());
 }
 
